The document's account of which regions are on its view goes wrong when views change. Detaching a view it is not showing wipes the account and the drawn tiles of the view it does show. Attaching the same view with another handler leaves selected regions listening to the old one. If a view is destroyed without being detached, a selected region may not appear on the next view. A region that other code takes off the view stays registered with the handler. These cases should work, and detaching should not visit every region of a large document.

The document keeps a list, `attachedRegions`, of the regions it made children of the view. Three things have to agree for each of them: the entry in that list, the registration with the view's `ParamListenerHandler`, and the index's knowledge that the component is on the view. Today these three are changed in separate steps, and several paths change only some of them. I want the list to be reliable, with one function, `keepOnView`, that puts it right.

The clearest fault is in `detachRegions`. It clears `attachedRegions` and resets the overlay whatever view it is given, and only afterwards checks whether that view is `regionView`. Say view A is attached with one selected region R, and somebody detaches view B. R is not a child of B, so neither loop touches it, yet the list goes from one entry to none and the overlay is reset. `regionView` still points to A and R is still A's child, but the document has forgotten that it put R there.

With the new lines the same call finds that `regionView` is not B, so `shown` is false. It looks among B's children for regions of this document, stops following B's handler, and returns. The list still holds R and the overlay is untouched. If A and B share one handler, the follower must stay registered because A still needs it; that is why `removeListener` for the follower depends on `shown` or on the handler being a different one.

`detachRegions` also walks every region of every layer to find those whose parent is the view. With three layers of 100000 regions that is 300000 visits, though usually only a few regions are on the view. The question can be asked from the other side: a region on the view is one of the view's children. So I let `keepOnView` remove what is recorded, then look through the remaining children with a `dynamic_cast` to `AnnotationPath`.

Not every such child belongs to the document, since a drawing tool's preview is probably an `AnnotationPath` too. `regionIndex.holds` decides that, and its answer is only as fresh as the last sync. I therefore call `syncRegions` first, but only when some annotation child is left over. The ordinary detach finds none and asks the index for nothing.

`attachRegions` handles one kind of change today: a different view while the old one still exists. If the same view comes with a different handler, the condition fails, the follower is added to the new handler, and it also stays on the old one. Regions already on the view are not moved at all, so a selected region keeps listening to the old handler only. The new branch takes the follower off the old handler and moves each attached region across before `regionHandler` is replaced.

The other missed case is a view destroyed without `detachRegions`. The safe pointer is then null, so the condition fails again. Suppose R was selected, and its change had already been taken by an earlier update. Its parent became null when the view went, but nothing told the index. `updateRegionsOnView` on the new view asks `takeViewChanges`, R is probably not among the answers, and R is not put on the new view.

The new branch recognises this by a null view together with a non-null `regionHandler`, because a proper detach clears both. It runs each surviving region through `takeOffView`, which marks it as changed, so the update that follows finds R wanted and puts it on the new view. I set `regionHandler` to null first, because the old handler may have died with its view and must not be called. The regions are also removed from the handler passed in, which is certainly alive and may be the same object as before.

Inside a view that stays attached, a region can also lose its parent through someone else's `removeChildComponent`. The present `keepOnView` drops such a region from the list with a `continue`. It does not unregister it, and `takeOffView` unregisters only when the parent is still the view. The handler does not own its listeners, so a region destroyed later would leave a dangling pointer there. In the new code `takeOffView` unregisters whether or not the region still has its parent, and `keepOnView` sends parentless regions through it. A region that now sits on some other component stays there, but it leaves the list and stops listening.

Timing matters for those lost regions. `updateRegionsOnView` therefore begins with a `keepOnView` that keeps everything still on the view, before `syncRegions` and `takeViewChanges`. A lost region is marked at that point and is among the changes taken a moment later; if it is still selected, it is put back. The poll reaches the same function through `dropRegionsDoneWith`, so there the region is unregistered and the view repainted, but it returns to the view only at the next update.

The update step itself becomes simpler. For a changed region already on the view it calls `noteOnView`, which registers and records it, including one that came onto the view by some other way. Removal is then left to the `keepOnView` call that ends both branches, whose predicates already reject unwanted regions. One consequence is that a newly selected region is put on the view before the deselected one leaves, instead of possibly after it. The set of children at the end is the same, and the view is still repainted whenever a region came or went.

`noteOnView` can record a region twice, and I accept that on purpose. Searching the list at every insertion would be quadratic if a file arrives with very many selected regions. Instead `heldRegions` returns each living region once, using a set, and `keepOnView` rebuilds the list from it.

`heldRegions` also takes references and works from a copy. Removing a component that has the keyboard focus can end a label edit, which probably reports to the main window, and that may reach the document again. The present loop iterates `attachedRegions` directly and finally overwrites it with `kept`, so a region recorded during such a call would be lost. The new loop reads a copy, and the rebuild afterwards starts from the list as it is by then.

I considered a dedicated class for the view's regions, but it would have to become a member declared in the header. Small file-local helpers over the existing vector are enough, and the signatures of the document's functions stay as they are. Tests should pin down five cases: detaching an unrelated view, exchanging the handler on the same view, destroying a view while a region is selected, removing a selected region from the view by hand and then updating, and detaching while a foreign `AnnotationPath` child is present. The handler's `hasListener` and the region's parent are the things to check, and the foreign child must stay where it is.

@@ -12,6 +12,42 @@
     // How far around a point a click looks for outlines: the reach of a
     // region's drawing past its outline.
     constexpr int clickReach = region_tiles::drawingReach;
+
+    using AttachedRegions = std::vector<juce::Component::SafePointer<AnnotationPath>>;
+
+    // The recorded regions that still exist, each once and held: taking one
+    // off the view may report an edit on the way, and whoever hears of it
+    // may change the record or let a region go.
+    std::vector<qn_ptr<AnnotationPath>> heldRegions (const AttachedRegions& record)
+    {
+        std::vector<qn_ptr<AnnotationPath>> regions;
+        std::unordered_set<const AnnotationPath*> seen;
+        for (const auto& entry : record)
+            if (auto* region = entry.getComponent())
+                if (seen.insert (region).second)
+                    regions.emplace_back (region);
+        return regions;
+    }
+
+    // The annotation regions among a view's children, held, whether they
+    // are the document's or not (a drawing's preview is not).
+    std::vector<qn_ptr<AnnotationPath>> regionsAmongChildren (const juce::Component& view)
+    {
+        std::vector<qn_ptr<AnnotationPath>> regions;
+        for (auto* child : view.getChildren())
+            if (auto* region = dynamic_cast<AnnotationPath*> (child))
+                regions.emplace_back (region);
+        return regions;
+    }
+
+    // Records a region that is on the view and has it hear the view's zoom
+    // and rotation. The record is not searched, so that many regions can be
+    // noted at once: one noted twice is counted once by heldRegions.
+    void noteOnView (AttachedRegions& record, ParamListenerHandler& handler, AnnotationPath& region)
+    {
+        handler.addListener (&region);
+        record.emplace_back (&region);
+    }
 }
 
 //==============================================================================
@@ -29,8 +65,39 @@
 //==============================================================================
 void AnnotationSet::attachRegions (juce::Component& view, ParamListenerHandler& handler)
 {
-    if (regionView != nullptr && regionView.getComponent() != &view && regionHandler != nullptr)
-        detachRegions (*regionView, *regionHandler);
+    if (regionHandler != nullptr)
+    {
+        auto* shown = regionView.getComponent();
+        if (shown == nullptr)
+        {
+            // The view shown last went without being detached, and its
+            // handler may have gone with it: that one is not called any
+            // more. The regions that were on it are news to the index, so
+            // that those still wanted go on the new view.
+            regionHandler = nullptr;
+            for (const auto& region : heldRegions (attachedRegions))
+            {
+                handler.removeListener (&*region);
+                takeOffView (*region);
+            }
+            attachedRegions.clear();
+            overlay.reset();
+        }
+        else if (shown != &view)
+        {
+            detachRegions (*shown, *regionHandler);
+        }
+        else if (regionHandler != &handler)
+        {
+            // The same view, announcing through another handler from now on.
+            regionHandler->removeListener (&viewFollower);
+            for (const auto& region : heldRegions (attachedRegions))
+            {
+                regionHandler->removeListener (&*region);
+                handler.addListener (&*region);
+            }
+        }
+    }
 
     regionView = &view;
     regionHandler = &handler;
@@ -40,29 +107,43 @@
 
 void AnnotationSet::detachRegions (juce::Component& view, ParamListenerHandler& handler)
 {
-    for (auto& layer : layers)
-        for (auto& region : layer.getRegions())
-            if (region->getParentComponent() == &view)
-                takeOffView (*region);
-    for (auto& region : attachedRegions)
-        if (region != nullptr && region->getParentComponent() == &view)
-            takeOffView (*region);
+    const bool shown = regionView.getComponent() == &view;
+    if (shown)
+        keepOnView ([] (AnnotationPath&) { return false; });
+
+    // Regions of the document that came onto the view some other way are
+    // found among its children, not by a walk over every layer.
+    const auto others = regionsAmongChildren (view);
+    if (! others.empty())
+        syncRegions();
+    for (const auto& region : others)
+    {
+        if (! regionIndex.holds (*region))
+            continue;
+        handler.removeListener (&*region);
+        takeOffView (*region);
+    }
+
+    // The view shown may announce through the same handler as the one
+    // detached: it is followed on then.
+    if (shown || &handler != regionHandler)
+        handler.removeListener (&viewFollower);
+    if (! shown)
+        return;
+
     attachedRegions.clear();
     overlay.reset();
-    handler.removeListener (&viewFollower);
-    if (regionView.getComponent() == &view)
-    {
-        regionView = nullptr;
-        regionHandler = nullptr;
-    }
+    regionView = nullptr;
+    regionHandler = nullptr;
 }
 
 void AnnotationSet::setVisibleArea (juce::Rectangle<int> area)
 {
     visibleArea = area;
     visibleAreaKnown = true;
-    // Told every poll: a label typed and done with leaves the view, and the
-    // labels come or go as the view shows fewer or more of them.
+    // Told every poll: a label typed and done with leaves the view, a region
+    // somebody else took off it is let go, and the labels come or go as the
+    // view shows fewer or more of them.
     dropRegionsDoneWith();
     areLabelsShown();
 }
@@ -101,23 +182,22 @@
     region.updateBounds();
     if (region.isSelected())
         region.expandEmptyLabel();
-    regionHandler->addListener (&region);
     regionView->addAndMakeVisible (region);
     // On the view, its label keeps to what the window shows of it (nothing
     // moves unless it had to).
     region.updateBounds();
-    attachedRegions.emplace_back (&region);
+    noteOnView (attachedRegions, *regionHandler, region);
     regionIndex.markChanged (region);
 }
 
 void AnnotationSet::takeOffView (AnnotationPath& region)
 {
+    // It listens to the view's handler even when somebody else took it off
+    // the view before. The handler of a view that is gone is not called.
+    if (regionHandler != nullptr && regionView != nullptr)
+        regionHandler->removeListener (&region);
     if (auto* parent = region.getParentComponent())
-    {
-        if (regionHandler != nullptr && parent == regionView.getComponent())
-            regionHandler->removeListener (&region);
         parent->removeChildComponent (&region);
-    }
     region.releaseLabelEditor();
     regionIndex.markChanged (region);
 }
@@ -128,19 +208,28 @@
     if (view == nullptr || regionHandler == nullptr)
         return;
 
+    // Regions somebody else took off the view are let go first: the index
+    // hears of them, and they are among the changes taken next.
+    bool changed = keepOnView ([] (AnnotationPath&) { return true; });
+
     syncRegions();
     bool everyRegion = false;
     const auto changedRegions = regionIndex.takeViewChanges (everyRegion);
 
-    bool changed = false;
+    // Puts a region on the view when it is wanted there. One that is there
+    // already, however it came, is recorded: keepOnView, called once every
+    // region was looked at, takes off those not wanted.
     const auto update = [&] (AnnotationPath& region) {
         const bool wanted = wantedOnView (region);
-        const bool onView = region.getParentComponent() == view;
-        if (wanted && ! onView)
+        if (region.getParentComponent() == view)
+        {
+            noteOnView (attachedRegions, *regionHandler, region);
+        }
+        else if (wanted)
+        {
             putOnView (region);
-        else if (! wanted && onView)
-            takeOffView (region);
-        changed = changed || wanted != onView;
+            changed = true;
+        }
         return wanted;
     };
 
@@ -153,8 +242,8 @@
             for (auto& region : layer.getRegions())
                 if (update (*region))
                     wanted.insert (region.get());
-        // Regions put on the view that the document no longer holds (a layer
-        // or region removed) go too.
+        // Those not wanted go, and so do regions on the view that the
+        // document no longer holds (a layer or region removed).
         if (keepOnView ([&] (AnnotationPath& region) { return wanted.count (&region) != 0; }))
             changed = true;
     }
@@ -175,7 +264,8 @@
 
 void AnnotationSet::dropRegionsDoneWith()
 {
-    // Their labels are drawn by the document from now on.
+    // Their labels are drawn by the document from now on, as are the regions
+    // somebody else took off the view.
     if (keepOnView ([this] (AnnotationPath& region) { return wantedOnView (region); }))
         regionView->repaint();
 }
@@ -183,22 +273,34 @@
 bool AnnotationSet::keepOnView (const std::function<bool (AnnotationPath&)>& keep)
 {
     auto* view = regionView.getComponent();
-    if (view == nullptr)
+    if (view == nullptr || attachedRegions.empty())
         return false;
-    std::vector<juce::Component::SafePointer<AnnotationPath>> kept;
+
     bool changed = false;
-    for (auto& region : attachedRegions)
-    {
-        if (region == nullptr || region->getParentComponent() != view)
+    for (const auto& region : heldRegions (attachedRegions))
+    {
+        const auto* parent = region->getParentComponent();
+        if (parent == view && keep (*region))
             continue;
-        if (! keep (*region))
+        changed = true;
+        if (parent == view || parent == nullptr)
         {
             takeOffView (*region);
-            changed = true;
             continue;
         }
-        kept.push_back (region);
-    }
+        // Somebody moved it to another component: it stays there, but
+        // follows this view no more.
+        if (regionHandler != nullptr)
+            regionHandler->removeListener (&*region);
+        regionIndex.markChanged (*region);
+    }
+
+    // The record is made anew from what it holds by now: a region put on
+    // the view meanwhile stays in it.
+    AttachedRegions kept;
+    for (const auto& region : heldRegions (attachedRegions))
+        if (region->getParentComponent() == view)
+            kept.emplace_back (&*region);
     attachedRegions = std::move (kept);
     return changed;
 }
